In a fault file, the answer of a `fail` statement can only be written in digits. Errors are usually known by name, so whoever writes `fail kestDmaIfadd * 11 times 3` has to look up that 11 is `EAGAIN`, and whoever reads it has to look it up again.

Accept the error names that standard C++ defines in `<cerrno>` in that position, with the same meaning as their numbers. Numbers must keep working and keep their range. A word that starts with `E` but is not such a name should be refused with a message that mentions error names.

`readFault` reads the answer with `line.number("an error number", lastErrorNumber)` and casts the result to `int`. That is the only form it knows. `number` gets its value from the `unsigned` reader in `Mox`, which is documented to take decimal digits and to refuse anything else. So a statement that says `EAGAIN` where the answer belongs is refused, although that is how most people know the error.

The digits are a real burden here, because the driver interface itself speaks in both forms. `KestDma.h` explains its results as 11 (EAGAIN) for try again and 19 (ENODEV) for no such device. The comments in `Devices.h` use only names: EBUSY, EINVAL, EEXIST. Someone who wants to simulate one of those refusals has to translate the name by hand, and a wrong digit still gives a valid file that simulates a different error.

The example I keep in mind is `fail kestDmaIfadd * EAGAIN times 3`. Under the present lines, `number` meets the `E` and the whole statement is refused. Under the new lines, `errorNumber` finds `EAGAIN` in the table, moves past the word and returns 11 on Linux. The result is a `Fault` with answer 11 and a count of 3, the same one that `fail kestDmaIfadd * 11 times 3` gives today.

The translation belongs in the reader and nowhere else. `Fault` holds its answer as an `int`, and the fault table returns and prints it as such. If the name becomes a number while the line is being read, nothing after that point has to know that names exist. A table that is printed will show the number even where the file had a name, which I accept, because the number is also valid fault file syntax.

The standard library offers no portable way from a name to a number. `strerror` goes from a number to a descriptive sentence, which is neither the right direction nor the right text. So the file needs a table of its own. I fill the `number` column from the `<cerrno>` macros instead of writing literals, so the values are those of the platform that the simulator is built for and cannot be mistyped.

For the extent of the table, I take the names that the C++ standard requires of `<cerrno>`. A shorter selection of errors that seem likely for a driver would be smaller, but nobody could say without reading the source which names work. The standard's list is a boundary that can be stated in a few words. Linux has further names outside that list, and those errors can still be written as numbers.

Two pairs in the list are aliases on Linux: `EWOULDBLOCK` has the value of `EAGAIN`, and `ENOTSUP` has the value of `EOPNOTSUPP`. This is harmless, because the lookup only goes from name to number. I keep both spellings of each pair, since either may be the one that a person remembers.

The table also has to respect `lastErrorNumber`. A value read as digits is checked against 1 and 4095 at run time, but a value from the table does not pass through `number`. Instead of adding a run-time check that could never fail in practice, I put a `static_assert` over the table. It uses `std::all_of`, which is `constexpr` in C++20, and the program already relies on C++20 for its defaulted comparisons and concepts. If an entry were ever out of range, the build would stop.

`errorNumber` looks at the whole word first. If the word is a known name, it takes the word and returns its number. If not, digits go on to `number` with the same description and the same limit as before. So `fail kestDmaIfadd * 5000 always` is still refused with "expected an error number from 1 to 4095, found 5000", and 0 is refused in the same way.

Misspelt names deserve some care. If `EAGIAN` simply went on to `number`, the refusal would come from the digit reader and would probably talk only about a number, which gives no hint that a name was nearly right. No decimal number starts with `E`, so a word that does is either a name or a mistake. For such a word that is not in the table I call `refuse` with "a standard error name or an error number". That changes the text of the refusal for these words only. They were refused before as well.

In `fail kestDmaIfadd * EAGIAN always`, the misspelt word starts at byte 20 of the line. `errorNumber` has only skipped blanks when it refuses, so the reader still stands at the `E`. `readFaults` promises columns counted from 1, so the error should name column 21, which is where the person has to look.

I deliberately leave other words to `number`. A missing answer, a lower-case `eagain` or a stray word such as `often` therefore gets the refusal that it gets today. Matching names without regard to case would be possible, but the macros have one spelling, and the operation names beside them are matched exactly too, as far as I can tell. One spelling also keeps fault files easy to search.

A linear search is enough for the lookup. The table has fewer than a hundred entries, it is searched once per `fail` statement, and fault files are short texts written by hand. A map would need construction at run time, and a binary search would make the order of the entries matter for correctness. As it stands, the alphabetical order is only for the person who looks for a name.

Tests should pin down that a name and its number give the same answer, with both `times` and `always`, and that `EWOULDBLOCK` is accepted beside `EAGAIN`. They should check that 4095 is accepted and that 0 and 4096 are still refused with the present message. They should also check the text and the column for a misspelt name, and that `EAGAINS` is not taken as `EAGAIN` with a rest. The syntax description in `FaultFile.h` calls ANSWER an error number. That stays true of its meaning, but a mention of the names would be worth adding there separately.

@@ -2,13 +2,16 @@
  * Reads the simulated driver's fault file into `Faults`, line by line. `fail` adds a `Fault` to
  * the table, `flip NAME after N` adds a deferred `Flip`, and a bare `flip NAME` queues an
  * immediate flip of an existing device. `LineReader` takes words separated by blanks, with '#'
- * starting a comment. Each refusal throws a `RangeException`, which `readFaults` rethrows with the
+ * starting a comment. The answer of a `fail` is an error number or a standard error name such as
+ * `EAGAIN`. Each refusal throws a `RangeException`, which `readFaults` rethrows with the
  * source, line number and reader's column. Readers that fail after moving put the position back
  * first, so the column marks the start of the refused piece.
  */
 #include "driver/sim/FaultFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -27,9 +30,109 @@
 // Error numbers above this are refused.
 constexpr unsigned lastErrorNumber = 4095;  // the kernel's
 
+struct ErrorName {
+  std::string_view name;
+  int number;
+};
+
+/// The names that the C++ standard requires of <cerrno>. Any other error is written as a number.
+constexpr ErrorName errorNames[] = {
+    {"E2BIG", E2BIG},
+    {"EACCES", EACCES},
+    {"EADDRINUSE", EADDRINUSE},
+    {"EADDRNOTAVAIL", EADDRNOTAVAIL},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EAGAIN", EAGAIN},
+    {"EALREADY", EALREADY},
+    {"EBADF", EBADF},
+    {"EBADMSG", EBADMSG},
+    {"EBUSY", EBUSY},
+    {"ECANCELED", ECANCELED},
+    {"ECHILD", ECHILD},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EDEADLK", EDEADLK},
+    {"EDESTADDRREQ", EDESTADDRREQ},
+    {"EDOM", EDOM},
+    {"EEXIST", EEXIST},
+    {"EFAULT", EFAULT},
+    {"EFBIG", EFBIG},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EIDRM", EIDRM},
+    {"EILSEQ", EILSEQ},
+    {"EINPROGRESS", EINPROGRESS},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISCONN", EISCONN},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"EMSGSIZE", EMSGSIZE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENETDOWN", ENETDOWN},
+    {"ENETRESET", ENETRESET},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODATA", ENODATA},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOEXEC", ENOEXEC},
+    {"ENOLCK", ENOLCK},
+    {"ENOLINK", ENOLINK},
+    {"ENOMEM", ENOMEM},
+    {"ENOMSG", ENOMSG},
+    {"ENOPROTOOPT", ENOPROTOOPT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSR", ENOSR},
+    {"ENOSTR", ENOSTR},
+    {"ENOSYS", ENOSYS},
+    {"ENOTCONN", ENOTCONN},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"ENOTRECOVERABLE", ENOTRECOVERABLE},
+    {"ENOTSOCK", ENOTSOCK},
+    {"ENOTSUP", ENOTSUP},
+    {"ENOTTY", ENOTTY},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EOWNERDEAD", EOWNERDEAD},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EPROTO", EPROTO},
+    {"EPROTONOSUPPORT", EPROTONOSUPPORT},
+    {"EPROTOTYPE", EPROTOTYPE},
+    {"ERANGE", ERANGE},
+    {"EROFS", EROFS},
+    {"ESPIPE", ESPIPE},
+    {"ESRCH", ESRCH},
+    {"ETIME", ETIME},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ETXTBSY", ETXTBSY},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EXDEV", EXDEV},
+};
+
+// A named answer keeps to the same range as one in digits.
+static_assert(std::all_of(std::begin(errorNames), std::end(errorNames), [](ErrorName const& error) {
+  return error.number >= 1 && error.number <= static_cast<int>(lastErrorNumber);
+}));
+
 [[noreturn]] void throwExpected(String8 const& expected, String8 const& found) {
   Mox::throwRangeException(
       Mox::format("expected %s, found %s", expected.charPtr(), found.charPtr()));
+}
+
+/// The number of the error of that standard name; none: there is no such name.
+std::optional<int> errorNamed(std::string_view name) {
+  for (ErrorName const& error : errorNames) {
+    if (error.name == name) return error.number;
+  }
+  return std::nullopt;
 }
 
 /// Reads the pieces of one line, which must outlive it. What it refuses it does not take.
@@ -75,6 +178,19 @@
     throwExpected(Mox::format("%s from 1 to %u", what, most), Mox::format("%u", value));
   }
 
+  /// From 1 to `lastErrorNumber`, written in digits or as a standard error name.
+  int errorNumber() {
+    std::string const written = word();
+    if (std::optional<int> const named = errorNamed(written)) {
+      it_ = wordEnd();
+      return *named;
+    }
+    // No number starts with 'E', so this is a misspelt or unknown name. All else is for `number` to
+    // read or refuse.
+    if (written.starts_with('E')) refuse("a standard error name or an error number");
+    return static_cast<int>(number("an error number", lastErrorNumber));
+  }
+
   Operation operation() {
     std::optional<Operation> const operation = operationNamed(word());
     if (!operation) refuse("the name of a driver operation");
@@ -122,8 +238,8 @@
 
 Fault readFault(LineReader& line) {
   CallPattern const calls = readPattern(line, line.operationWithResult());
-  // The answer must be an error number from 1 to 4095.
-  int const answer = static_cast<int>(line.number("an error number", lastErrorNumber));
+  // The answer must be an error number from 1 to 4095, or the name of one.
+  int const answer = line.errorNumber();
   // `always` takes no count; `times` must be followed by one.
   if (line.took("always")) return {calls, answer, std::nullopt};
   if (!line.took("times")) line.refuse("times or always");
